A source or generator can name its printer model only as a file path or as a complete inline object. To build tables for a variant that differs from an existing model file in one or two values, such as another paper, one has to copy the whole model, and the copies drift apart.

Let "model" also be an object {"file": path, "changes": {JSON pointer: new value}}: the file's model with those values replaced. A relative "file" must count from the description's directory, as a plain path does. An unreadable file, or a pointer to a value the file lacks, must be reported with its place in the description.

`ModelOf` turns the "model" key into a `pm::PrinterModel`. A text goes to `LoadFile`, and an object goes to `FromJson` under the origin name "inline model". There is no form in between, so a description that needs the usual model with one different number has to carry a full copy of it. When the file is corrected later, the copy keeps the old values and nothing points that out.

I add a third form, an object with "file" and "changes". The file is read as JSON, the listed values are replaced, and the result goes through the same `FromJson` as an inline model. The loader therefore judges the changed model as a whole. If a change puts a text where a number belongs, the loader should be the one to object, and I do not need a second set of model rules here.

For the changes I considered a merge of nested objects. The trouble is that such a merge usually replaces arrays entirely, so changing one value of one array item would mean listing the whole array again. The model holds its inks as a list in memory and may well do so in the file too. JSON pointers avoid that question, because a pointer reaches a single value through objects and arrays alike. The JSON library that the file already uses provides them.

A pointer has to name a value that the file already has. If a missing target were created, a misspelt pointer would add a field that the loader might ignore, and the tables would come out as if no change had been asked for. `at` with a `json_pointer` throws when the target is missing, which is the strictness I want. The cost is that an optional field absent from the file cannot be set this way, and I accept that because a silent typo is worse.

The new form must not take over objects that work today. `IsChangedModel` therefore asks for both keys, and any other object still goes to `FromJson` as an inline model. An object with "file" alone is consequently treated as inline and probably refused by the loader. That is tolerable, since a file without changes is already written as a plain text. Once both keys are present, `RequireObject` rejects any further key, so a half-inline mixture is reported.

The error path needs care. The `catch` in `ModelOf` takes `std::runtime_error` and calls `Fail` with the place in front. `DescriptionError` is itself derived from `std::runtime_error`, so a fault raised by my own checks inside that `try` would get its place twice. I therefore build the changed contents before the `try`, and only the `FromJson` call on them stays inside. Loader errors then keep their present treatment, with an origin made of the file path followed by " with changes".

The JSON library's exceptions do not derive from `std::runtime_error`, so the existing `catch` would not stop them. Reading the file and applying each pointer each have their own `catch` for `json::exception`, and both convert it through `Fail`. For a separation at place `t.separation`, a bad file is reported at `t.separation.model.file`. A bad pointer `/x` is reported at `t.separation.model.changes["/x"]`.

Path resolution is the other half of the work. `inkdb build` passes the description through `ResolvePrinterModelPaths` with a folder before building, and `ResolveIn` currently rewrites "model" only when it is a text. With base "db", the text "p.json" becomes "db/p.json", whereas {"file": "p.json", "changes": {}} would pass through unchanged and the file would be looked up from the current directory. Without this part the new form would work only when the command runs in the right folder.

I handle this with `ModelPathText`, which returns the JSON text that holds the path: the model itself when it is a text, its "file" when it is a changed model, and null otherwise. The joining code then serves both forms, and absolute paths are kept as before. If "file" is not a text, the pass leaves it alone, so `TextField` can report "expected a text" with the full place later on. `IsModelUser` needs only a new comment, because it decides by the object around "model" and not by the form of the model.

As an example, suppose "p.json" holds an object with a member "n" equal to 1.8, and the description gives {"file": "p.json", "changes": {"/n": 2.0}}. Today this object goes straight to `FromJson` as an inline model that consists of "file" and "changes", which the loader presumably refuses. Under the new lines the file is parsed, the value at "/n" becomes 2.0, and `FromJson` receives the complete contents with the origin "p.json with changes".

If the pointer in that example is "/m" instead, `at` throws, and the description error names `changes["/m"]` together with the file and the library's explanation. A key without the leading slash, such as "n", fails in the same place because it is not a valid pointer. The empty key is a valid pointer to the whole document, so I refuse it explicitly: replacing everything is what an inline model is for. Empty "changes" are allowed and pass on the contents of the file as they are.

Two changes may overlap, for example "/a" and "/a/b". The library's default object type iterates its keys in sorted order, and a prefix sorts before any longer key. The outer value is therefore replaced first and the inner one afterwards, inside the new outer value. The result does not depend on the order in which the description lists them, and if the new "/a" has no "b", the second change is reported.

`TextField` is what I want for reading "file", but it stands below `ModelOf`. I move it above the model code and do not add a forward declaration; its body stays the same, and its comment gains "file" among the required fields. `CorrectionSourceNodes` calls `ModelOf` merely to check an optional model, so it accepts the new form and reports its faults with no new code. Only its comment needs to mention the changes.

A test should pin down that a changed model gives the same separation nodes as an inline model with the same value edited by hand, and that empty "changes" match the plain file. It should check the place in the message for a missing file, an unknown pointer, the empty pointer and an extra key beside the two. For `ResolvePrinterModelPaths` it should check that a relative "file" is joined to the base directory, that an absolute one is kept, and that "changes" comes back as it was.

@@ -3,6 +3,7 @@
 #include "printer_model_generators.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "array_generator.h"
@@ -23,18 +24,79 @@
 // before the model is loaded and the result computed, and reports bad input with the place in the
 // description. ResolvePrinterModelPaths is a separate pass over the whole description; it has to
 // run before the sources are evaluated if relative model paths are to count from the base
-// directory.
+// directory. Both the loading and that pass recognise a file with changes by IsChangedModel.
 [[noreturn]] void Fail(const std::string &where, const std::string &what) {
     throw DescriptionError(where + ": " + what);
 }
 
-// The printer model a source or generator names in its "model" key.
+// A null fallback makes the field required: "style" and the "file" of a changed model are read that
+// way, while "aim" and "input" have defaults.
+std::string TextField(const json &recipe, const char *key, const char *fallback,
+                      const std::string &where) {
+    if (!recipe.contains(key)) {
+        if (fallback) return fallback;
+        Fail(where + "." + key, "missing");
+    }
+    if (!recipe.at(key).is_string()) Fail(where + "." + key, "expected a text");
+    return recipe.at(key).get<std::string>();
+}
+
+// Tells a model file with changes, {"file": "<path>", "changes": {"<JSON pointer>": value, ...}},
+// from a complete inline model. Both keys are needed; any other object counts as inline.
+bool IsChangedModel(const json &model) {
+    return model.is_object() && model.contains("file") && model.contains("changes");
+}
+
+// The parsed contents of a model file, not yet checked by the loader.
+json ReadModelFile(const std::string &path, const std::string &where) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(where, "cannot open " + path);
+    json contents;
+    try {
+        contents = json::parse(in);
+    } catch (const json::exception &e) {
+        Fail(where, path + ": " + e.what());
+    }
+    if (!contents.is_object()) Fail(where, path + ": expected an object");
+    return contents;
+}
+
+// The contents of a model file with the changes made, still to be checked by the loader. A change
+// replaces a value the file already has, so a misspelt pointer is reported instead of adding a
+// field that nothing reads. Keys come in sorted order: an outer value is replaced before an inner.
+json ChangedModel(const json &model, const std::string &where) {
+    RequireObject(model, where, {"file", "changes"});
+    const std::string path = TextField(model, "file", nullptr, where);
+    const json &changes = model.at("changes");
+    if (!changes.is_object()) Fail(where + ".changes", "expected an object");
+    json contents = ReadModelFile(path, where + ".file");
+    for (const auto &change : changes.items()) {
+        const std::string at = where + ".changes[\"" + change.key() + "\"]";
+        if (change.key().empty()) Fail(at, "names the whole model, not a value in it");
+        try {
+            contents.at(json::json_pointer(change.key())) = change.value();
+        } catch (const json::exception &e) {
+            Fail(at, "not a value of " + path + ": " + e.what());
+        }
+    }
+    return contents;
+}
+
+// The printer model a source or generator names in its "model" key: the path of a file, a file with
+// changes (see IsChangedModel) or a complete inline model.
 pm::PrinterModel ModelOf(const json &recipe, const std::string &where) {
     const std::string at = where + ".model";
     if (!recipe.contains("model")) Fail(at, "missing (a printer-model file or an inline model)");
     const json &model = recipe.at("model");
+    // Made outside the try: its errors already name their place, and the handler would add another.
+    const bool changed = IsChangedModel(model);
+    const json contents = changed ? ChangedModel(model, at) : json();
     try {
         if (model.is_string()) return pm::PrinterModel::LoadFile(model.get<std::string>());
+        if (changed) {
+            const std::string origin = model.at("file").get<std::string>() + " with changes";
+            return pm::PrinterModel::FromJson(contents, origin);
+        }
         if (model.is_object()) return pm::PrinterModel::FromJson(model, "inline model");
     } catch (const std::runtime_error &e) {
         // Loader errors are raised again with the place in the description, which the loader does
@@ -43,18 +105,6 @@
     }
     // Reached when the value is neither a text nor an object, such as a number or an array.
     Fail(at, "expected the path of a printer-model file or an inline model object");
-}
-
-// A null fallback makes the field required: "style" is read that way, while "aim" and "input" have
-// defaults.
-std::string TextField(const json &recipe, const char *key, const char *fallback,
-                      const std::string &where) {
-    if (!recipe.contains(key)) {
-        if (fallback) return fallback;
-        Fail(where + "." + key, "missing");
-    }
-    if (!recipe.at(key).is_string()) Fail(where + "." + key, "expected a text");
-    return recipe.at(key).get<std::string>();
 }
 
 std::vector<int64_t> PrinterToneCurveValues(const json &recipe, const std::string &where) {
@@ -88,11 +138,19 @@
     return Guarded(where, [&] { return pm::PrinterToneCurve(model, ink, aim, curve); });
 }
 
-// Tells whether a "model" text inside this object is a printer-model path, so that texts under the
-// same key elsewhere stay untouched. The key is the name the object is stored under.
+// Tells whether the "model" inside this object is a printer model, so that values under the same
+// key elsewhere stay untouched. The key is the name the object is stored under.
 bool IsModelUser(const json &object, const std::string &key) {
     if (key == "separation" || key == "correction") return true;
     return object.contains("generator") && object.at("generator") == "printerToneCurve";
+}
+
+// The text that holds a model's path: the model itself or the "file" of a changed one. Null for an
+// inline model and for values that ModelOf will refuse.
+json *ModelPathText(json &model) {
+    if (model.is_string()) return &model;
+    if (IsChangedModel(model) && model.at("file").is_string()) return &model.at("file");
+    return nullptr;
 }
 
 void ResolveIn(json &value, const std::string &key, const std::filesystem::path &base) {
@@ -102,10 +160,12 @@
         return;
     }
     if (!value.is_object()) return;
-    if (IsModelUser(value, key) && value.contains("model") && value.at("model").is_string()) {
-        const std::filesystem::path path(value.at("model").get<std::string>());
-        // Absolute paths are kept. With base "db", the path "p.json" becomes "db/p.json".
-        if (path.is_relative()) value["model"] = (base / path).string();
+    if (IsModelUser(value, key) && value.contains("model")) {
+        if (json *text = ModelPathText(value.at("model"))) {
+            const std::filesystem::path path(text->get<std::string>());
+            // Absolute paths are kept. With base "db", the path "p.json" becomes "db/p.json".
+            if (path.is_relative()) *text = (base / path).string();
+        }
     }
     for (auto &item : value.items()) ResolveIn(item.value(), item.key(), base);
 }
@@ -137,8 +197,8 @@
     if (!pm::CorrectionStyleNamed(name, &style)) {
         Fail(where + ".style", "unknown style \"" + name + "\" (neutral, vivid, soft)");
     }
-    // The model is optional and loaded only so that a bad one is reported. The nodes depend on the
-    // style and positions alone.
+    // The model is optional and loaded only so that a bad one, or a bad change to one, is reported.
+    // The nodes depend on the style and positions alone.
     if (source.contains("model")) ModelOf(source, where);
     return pm::CorrectionNodes(style, positions);
 }
